The recording studio tests feed every microphone take the same fixed tone, so two takes sound alike and a check cannot tell them apart. As a result, no case shows that takes of two different lines stay separate, or that recording a line again replaces its earlier take. A learner who retries a line and then hears the old attempt would go unnoticed. Let the tests choose the tone of the simulated voice, and cover both situations by sound, and the retry by length as well. The existing checks must stay as strict as they are now.

`WriteVoiceInput` produces the simulated microphone signal, and the frequency in its sine expression is fixed to `kVoiceHz`, which is 440 Hz. The function takes a path and a number of seconds, so a test can vary the duration of the input but not its pitch. Any two takes recorded from such files therefore carry the same tone, and comparing their sound proves nothing about which take is in which file.

That matters because the studio keeps one temporary file per line in `TempFiles`, and a learner is expected to record several lines and to retry some of them. If a take landed in another line's file, or if a retry left the earlier file in place, a test that only looks for 440 Hz would still pass. A difference in length would catch some of these faults, but a difference in sound identifies the take directly.

The smallest remedy is an extra parameter on `WriteVoiceInput` that defaults to `kVoiceHz`. The existing call with a path and 30 seconds then writes the same samples as today, and a case that needs a second voice names it. I prefer this to a second writer function, because the sample loop and the amplitude would otherwise be duplicated, and the loudness check depends on that amplitude.

For the second voice I choose 330 Hz. It is 110 Hz below the first, so a tolerance of 10 Hz around each value leaves no overlap. It also stays in the range of ordinary speech and singing, where the pitch tracker should work as it does for 440 Hz. A higher tone would risk running into an upper limit of the tracker, and I would have to check that limit first.

To read a take's pitch I can rely on what the program already declares for the shadowing view: `ReadTakeMono` loads a studio take as mono samples, and `AnalyseVoice` turns those into a `TVoiceTrack`. The shadowing test already reduces such a track to the median of its voiced values. I move that calculation into a helper, `MedianPitch`, so that it serves the comparison with the actor and the new case alike.

The move must not weaken the shadowing test. Today it asserts that the number of voiced values is greater than half of all pitch values before it takes the median. `MedianPitch` returns 0 when that condition does not hold, which includes an empty track, and the test asserts that the result is above 0 before comparing it with 440 Hz. With 100 pitch values, 50 voiced ones fail the assertion under both forms, and 51 pass it under both.

The new case also needs control over the length of a line. Three disk-driver tests already do this by looking up the entry through `LineEntry(1)` and setting `EndFrame` to `StartFrame` plus a count. I gather that into `SetLineUnits`, which takes the line and the count, and use it in those three tests too. The values 75, 250 and 250 stay as they are, so the recorded durations those tests work with do not move.

Recording a take to its end is a sequence of its own: click, confirm that recording started, wait for it to finish. `RecordTake` does this with the margin of 5000 ms beyond `RecordMs`. It then waits until `ShadowPending` is false. The analysis after a take runs off the UI thread and probably reads the take's file, so starting the next take before it ends could make the test depend on timing.

Replacing the microphone file between takes should be safe. Each opening of the recorder gives a new device, and the path in `SDL_DISKAUDIOFILEIN` does not change, so the next take should read the new content from its start. Rewriting the file under the same name also avoids depending on whether the audio library notices a changed environment variable once it is running.

The case itself records line 1 with 50 units at 440 Hz, then line 2 with 30 units at 330 Hz. At that point line 2 must carry the new tone, line 1 must still carry the old one, and both Play buttons must be showing. If the second take had gone into line 1's file, the median for line 1 would come out near 330 Hz and the check around 440 Hz would fail. With the present fixed tone, the same mistake would leave 440 Hz in both places and go unseen.

Line 1 is then recorded again with 30 units and the lower voice. Its pitch must now be near 330 Hz, which shows that the new take is the one on disk. The length is a second, independent sign: 50 units are 2000 ms, or 88,200 bytes of 16-bit mono at 22,050 Hz, while 30 units are 1200 ms, or 52,920 bytes. An exact size of 52,920 bytes rules out both a surviving first take and a new one with the tail of the old attached.

A failed `ASSERT` inside `RecordTake` ends only that helper, so the test checks `HasFatalFailure` after each take and returns. Otherwise it would go on to read a file that may not exist and bury the real cause under a later error. The case belongs to `StudioDisk`, whose set-up skips it without SDL's disk driver, since only that driver can supply a chosen voice. It adds roughly 4.4 seconds of recorded time, which seems a fair price for covering something learners do constantly.

@@ -43,15 +43,31 @@
 // The tone written as the microphone input and looked for again in the pitch and output analyses.
 constexpr double kVoiceHz = 440.0;
 
-// A 16-bit mono 22,050 Hz "voice": a steady tone, long enough for any take.
-void WriteVoiceInput(const std::string& path, int seconds) {
+// A second, lower voice for the case that has to tell two takes apart by their sound.
+constexpr double kOtherVoiceHz = 330.0;
+
+// The median of a track's voiced pitches; 0 unless more than half of its pitch values are voiced,
+// since the median would mean nothing then.
+float MedianPitch(const TVoiceTrack& track) {
+    std::vector<float> voiced;
+    for (float hz : track.PitchHz)
+        if (hz > 0) voiced.push_back(hz);
+    if (voiced.size() <= track.PitchHz.size() / 2) return 0;
+    // Found without sorting them all.
+    const auto middle = voiced.begin() + ptrdiff_t(voiced.size() / 2);
+    std::nth_element(voiced.begin(), middle, voiced.end());
+    return *middle;
+}
+
+// A 16-bit mono 22,050 Hz "voice": a steady tone of hz, long enough for any take.
+void WriteVoiceInput(const std::string& path, int seconds, double hz = kVoiceHz) {
     // Headerless raw PCM: each sample is written low byte first, two bytes per sample.
     std::ofstream out(path, std::ios::binary);
     // 22,050 samples for each second.
     for (int i = 0; i < 22050 * seconds; ++i) {
         // An amplitude of 12000 is about 37 % of the 16-bit full scale, which the loudness check
         // in the take test depends on.
-        const auto s = int16_t(12000 * std::sin(2 * M_PI * kVoiceHz * i / 22050));
+        const auto s = int16_t(12000 * std::sin(2 * M_PI * hz * i / 22050));
         out.put(char(s & 0xFF));
         out.put(char((s >> 8) & 0xFF));
     }
@@ -396,6 +412,25 @@
         // SDL_DISKAUDIOFILEIN.
         WriteVoiceInput(temp.File("voice.raw"), 30);
         qputenv("SDL_DISKAUDIOFILEIN", QByteArray::fromStdString(temp.File("voice.raw")));
+    }
+    // Makes line k of the scene last this many film units of 40 ms.
+    void SetLineUnits(int k, int units) {
+        auto& entry = main->MovieEntries[size_t(s->LineEntry(k)->LineNumber - 1)];
+        entry.EndFrame = entry.StartFrame + units;
+    }
+    // Records line k to its end and lets the analysis of the take finish, so the next take does
+    // not overlap it.
+    void RecordTake(int k) {
+        s->EButton_RecordClick(k);
+        ASSERT_TRUE(s->Recording);
+        ASSERT_TRUE(WaitUntil([&] { return !s->Recording; }, s->RecordMs + 5000));
+        ASSERT_TRUE(WaitUntil([&] { return !s->ShadowPending(); }, 8000));
+    }
+    // The pitch of the voice in line k's saved take.
+    float TakePitch(int k) const {
+        int rate = 0;
+        const std::vector<float> mono = ReadTakeMono(NativePath(s->TempFiles[size_t(k)]), &rate);
+        return MedianPitch(AnalyseVoice(mono, rate));
     }
 };
 
@@ -431,9 +466,8 @@
     OpenFirstActor();
     ASSERT_NE(s, nullptr);
     // Line 1 lasting 75 film units records for 3000 ms.
-    auto& entry = main->MovieEntries[size_t(s->LineEntry(1)->LineNumber - 1)];
     // 75 frames × 40 ms gives the 3000 ms take checked below.
-    entry.EndFrame = entry.StartFrame + 75;
+    SetLineUnits(1, 75);
     // Manual timers and manual ticks let the test set the elapsed time exactly before each
     // progress step.
     TTimer::SetManualTimers(true);
@@ -461,9 +495,8 @@
     OpenFirstActor();
     ASSERT_NE(s, nullptr);
     UseManualTicks();
-    auto& entry = main->MovieEntries[size_t(s->LineEntry(1)->LineNumber - 1)];
     // 250 frames × 40 ms is a ten-second take, which the click cuts short.
-    entry.EndFrame = entry.StartFrame + 250; // ten seconds: the click comes first
+    SetLineUnits(1, 250); // ten seconds: the click comes first
     s->EButton_RecordClick(1);
     ASSERT_TRUE(s->Recording);
     tick += 500;
@@ -490,8 +523,7 @@
     OpenFirstActor();
     ASSERT_NE(s, nullptr);
     UseManualTicks();
-    auto& entry = main->MovieEntries[size_t(s->LineEntry(1)->LineNumber - 1)];
-    entry.EndFrame = entry.StartFrame + 250;
+    SetLineUnits(1, 250);
     s->EButton_RecordClick(1);
     ASSERT_TRUE(s->Recording);
     // 501 ms lies past the window in which a click is ignored, so Escape should end the take.
@@ -502,6 +534,33 @@
     EXPECT_TRUE(s->PlayButtons[1]->isVisible()) << "the take is kept";
     Pump(100);
     EXPECT_EQ(main->CurrentScreen(), s) << "Escape ended the take, it did not leave the screen";
+}
+
+TEST_F(StudioDisk, TakesOfTwoLinesStayApartAndANewTakeReplacesTheOld) {
+    OpenFirstActor();
+    ASSERT_NE(s, nullptr);
+    SetLineUnits(1, 50);
+    RecordTake(1);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(TakePitch(1), kVoiceHz, 10.0);
+
+    // From here on the microphone hears the other voice.
+    WriteVoiceInput(temp.File("voice.raw"), 30, kOtherVoiceHz);
+    SetLineUnits(2, 30);
+    RecordTake(2);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(TakePitch(2), kOtherVoiceHz, 10.0);
+    EXPECT_NEAR(TakePitch(1), kVoiceHz, 10.0) << "line 1 keeps its own take";
+    EXPECT_TRUE(s->PlayButtons[1]->isVisible());
+    EXPECT_TRUE(s->PlayButtons[2]->isVisible());
+
+    // Line 1 once more, shorter than before.
+    SetLineUnits(1, 30);
+    RecordTake(1);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(TakePitch(1), kOtherVoiceHz, 10.0) << "the new take replaced the old one";
+    // 30 frames × 40 ms is 1200 ms, or 52,920 bytes; the first take had 88,200.
+    EXPECT_EQ(ReadWaveFile(NativePath(s->TempFiles[1])).Pcm.size(), size_t(1200) * 22050 / 1000 * 2);
 }
 
 TEST_F(StudioDisk, AfterATakeTheShadowingViewComparesItWithTheActorsLine) {
@@ -521,14 +580,9 @@
     EXPECT_NEAR(a.Actor.Seconds(), lineSeconds, 0.03);
     EXPECT_NEAR(a.Learner.Seconds(), lineSeconds, 0.03);
     // The "voice" fed to the microphone is a steady 440 Hz tone.
-    std::vector<float> voiced;
-    for (float hz : a.Learner.PitchHz)
-        if (hz > 0) voiced.push_back(hz);
-    // More than half of the learner's pitch frames must be voiced for the median to mean anything.
-    ASSERT_GT(voiced.size(), a.Learner.PitchHz.size() / 2);
-    // The median of the voiced pitches, found without sorting them all.
-    std::nth_element(voiced.begin(), voiced.begin() + ptrdiff_t(voiced.size() / 2), voiced.end());
-    EXPECT_NEAR(voiced[voiced.size() / 2], kVoiceHz, 10.0);
+    const float pitch = MedianPitch(a.Learner);
+    ASSERT_GT(pitch, 0.0f) << "more than half of the learner's pitch values are voiced";
+    EXPECT_NEAR(pitch, kVoiceHz, 10.0);
     EXPECT_GT(*std::max_element(a.Actor.Peak.begin(), a.Actor.Peak.end()), 0.05f) << "the actor's line is heard";
     // Hearing the take keeps it; the next action elsewhere puts it away.
     s->EButton_PlayClick(1);
